The tests of the download window only ever send from one worker thread at a time, and a time check always gets the same answer. A mix-up between simultaneous senders, such as an answer reaching the wrong worker or a call going missing, would therefore go unnoticed. Please cover several workers sending to one window at once. Each should get the answers to its own time checks, and its calls should arrive complete and in the order it sent them, on the window's own thread. Cover workers sharing one text, and the real downloader with several downloads starting together. Existing checks stay.

The download window exists to receive messages from worker threads, and a window that holds a queue of thread handles clearly expects more than one of them. The test helper FromWorker, however, starts exactly one std::thread, waits for one atomic<bool> and joins. Whatever a test passes to it runs strictly in sequence, because each send is synchronous and the next one starts only after the previous one has been answered. So at no moment do these tests have two sends from this process in flight.

The second weakness is in RecordingWnd. Its OnCheckTime returns 42 for any pair of strings. With one sender that is enough to show that the operation's result becomes the message's result. With several senders it shows nothing about who gets which result: if two workers had their answers exchanged, both would still read 42.

The third gap concerns the thread. The recorder keeps the name of the operation, the two strings and the two integers, but nothing about where the call ran. The design relies on operations running on the thread that owns the window, since they touch the window and its members without any lock. The recorder itself relies on this too, because m_calls is a plain vector.

I start with the helper. I want a FromWorkers that takes a vector of functions, runs each on its own thread, and pumps messages until all of them are done. FromWorker then becomes a call of it with a single function, so there is one implementation of the thread handling, and the tests that use FromWorker keep their form. With one function, the start condition is met as soon as that thread counts itself, so the sends run as they do now.

Starting threads in a loop does not by itself make their sends overlap: the first worker could already be sending while the last thread is still being created. I therefore let each thread count itself as ready and wait until the count equals the number of functions. The wait calls ::Sleep(0), which gives up the time slice, and it lasts only for the start-up of a few threads. After that the workers compete freely. I do not force a particular interleaving, and the checks must not depend on one.

The pump condition changes from a flag to a count of finished workers. The rest keeps its present shape: EXPECT_TRUE around PumpUntil, so that a missed deadline is a reported failure, and then a join of every thread. Joining after the pump is also what makes it safe to read the workers' result vectors and the recorder's calls from the test's thread.

For the answers I give the recorder a map from the first string of a time check to the LRESULT to return, with 42 for any string that is not in it. The alternative is a second window class with its own OnCheckTime, but that would duplicate the recorder for the sake of one return statement. The map is filled before the workers start, and during the sends only the window's thread reads it. The present test leaves it empty and therefore still expects 42.

For the thread, the recorder remembers the id of the thread that constructs it and counts the calls that arrive on any other. A count compared with zero is simpler than a thread id in each recorded line, which would alter the expected strings of the existing test without telling more. I also check the count in the existing test with all six messages, because that is the one place where every operation is called.

The main new test runs four workers for twenty rounds each. In every round a worker sends a time check and then a progress report, and the text of both names the worker and the round. Take the text "worker0/3" from the first worker and "worker2/3" from the third. With the present recorder both time checks return 42, so exchanged answers look exactly like correct ones. With the map they return 103 and 303, and each worker's results are compared with its own expected list, in which the answers alternate with the 0 of the progress reports.

The order of calls across workers is up to the scheduler, so comparing the whole of m_calls with one fixed list would be wrong. What does hold is the order within one worker, because its sends are synchronous. I therefore pick each worker's lines out by its name followed by a slash and compare those with the expected sequence, for instance "CheckTime|worker0/3|worker0|0|0" followed by "Progress|worker0/3||3|20". The slash keeps the match on the text and not on the second string, which is the bare name. A check of the total, 160 calls, rules out extra lines that belong to nobody.

A second case is the same string object sent by all workers at once. For an Error message the string itself is what wParam points to, and the registry of blocks in flight keeps a count per block so that one sender finishing does not withdraw the block from another. If that count were a mere presence mark, some sends would probably be ignored, and the sender could not tell, because an ignored message and a handled Error both return 0. The recorder can tell: four workers times twenty sends must give exactly 80 identical lines. This case cannot be reached from one worker thread that sends one message after another.

The third case uses the real CDownloader, which confirms every time check and shows the text of a starting download. Each worker starts a download with its own text and then sends a time check, so its results must be 0 and then 1. Which text remains at the end depends on which start was handled last, and the test must not guess. It requires only that the control shows one of the four texts complete, which I express by counting the matches of Text() in the list of texts sent.

Sizes are a compromise. Four workers and twenty rounds give a good number of overlapping sends, while the work per message is tiny, so I expect the test to stay far below the default deadline of PumpUntil, which is 15 seconds for the whole group. Sharing the two numbers as constants keeps the tests consistent, and the answers, built as a hundred per worker plus the round, remain distinct for these values and never coincide with 42.

The remaining changes are small. The new code needs the algorithm header for std::count and the map header for the answers. The comment at the top says the messages come from a thread of this process, which stops being the whole story, so it has to mention several threads at once. No production code is involved: these tests pin down behaviour that the download classes already promise, and a later change to the registration or the sending side should fail here if it breaks simultaneous senders.

@@ -1,12 +1,14 @@
 // The download window on a real static control: the six registered messages
-// from a thread of this process, the same messages from another program with
-// pointers that mean nothing here, and the worker handles.
+// from one thread of this process and from several at once, the same messages
+// from another program with pointers that mean nothing here, and the worker handles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,25 @@
 
 const char kDownloadText[] = "\xCF\xC2\xD4\xD8";  // "下载" in code page 936
 
+// the tests of several workers at once: how many, and how often each of them sends
+const int kWorkers = 4;
+const int kRounds = 20;
+
 // what the operations were called with, one line each
 class RecordingWnd : public FCDownloadFileWndBase<CStatic> {
 public:
     std::vector<std::string> m_calls;
+    // the answer to a time check by its first string; 42 for a string not in here
+    std::map<std::string, LRESULT> m_answers;
+    // calls on another thread than the one that made this object
+    int m_nOtherThreadCalls = 0;
+    const DWORD m_nThreadId = ::GetCurrentThreadId();
 
 protected:
     LRESULT OnCheckTime(CString a, CString b) override {
         Record("CheckTime", a, b);
-        return 42;
+        auto it = m_answers.find(a.str());
+        return it == m_answers.end() ? 42 : it->second;
     }
     void OnDownFinished(CString s, int32_t n1, int32_t n2) override {
         Record("DownFinished", s, "", n1, n2);
@@ -45,6 +57,7 @@
 private:
     void Record(const char* op, const CString& a, const CString& b, int32_t n1 = 0,
                 int32_t n2 = 0) {
+        if (::GetCurrentThreadId() != m_nThreadId) m_nOtherThreadCalls++;
         m_calls.push_back(std::string(op) + "|" + a.str() + "|" + b.str() + "|" +
                           std::to_string(n1) + "|" + std::to_string(n2));
     }
@@ -80,14 +93,24 @@
     }
 
     // Runs the sends on a worker thread while this thread dispatches messages.
-    static void FromWorker(const std::function<void()>& sends) {
-        std::atomic<bool> done(false);
-        std::thread worker([&] {
-            sends();
-            done = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-        worker.join();
+    static void FromWorker(const std::function<void()>& sends) { FromWorkers({sends}); }
+
+    // Runs each function on a worker thread of its own, none before all the threads
+    // are up, while this thread dispatches messages.
+    static void FromWorkers(const std::vector<std::function<void()>>& workers) {
+        std::atomic<size_t> ready(0);
+        std::atomic<size_t> done(0);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < workers.size(); i++) {
+            threads.emplace_back([&, i] {
+                ready++;
+                while (ready.load() < workers.size()) ::Sleep(0);
+                workers[i]();
+                done++;
+            });
+        }
+        EXPECT_TRUE(PumpUntil([&] { return done.load() == workers.size(); }));
+        for (std::thread& thread : threads) thread.join();
     }
 
     HWND m_hParent = nullptr;
@@ -123,6 +146,62 @@
               (std::vector<std::string>{"CheckTime|first|second|0|0", "DownFinished|done||1|-2",
                                         "ProxyValidate|proxy||3|4", "Error|error||0|0",
                                         "StartDownload|go||0|0", "Progress|progress||50|100"}));
+    EXPECT_EQ(wnd.m_nOtherThreadCalls, 0);
+}
+
+TEST_F(DownloadControl, SeveralWorkersAtOnceGetTheirOwnAnswersAndTheirCallsKeepTheirOrder) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(m_hControl));
+    std::vector<std::vector<LRESULT>> results(kWorkers);
+    std::vector<std::vector<LRESULT>> expectedResults(kWorkers);
+    std::vector<std::vector<std::string>> expectedCalls(kWorkers);
+    std::vector<std::function<void()>> workers;
+    for (int w = 0; w < kWorkers; w++) {
+        const std::string name = "worker" + std::to_string(w);
+        for (int i = 0; i < kRounds; i++) {
+            const std::string text = name + "/" + std::to_string(i);
+            wnd.m_answers[text] = 100 * (w + 1) + i;
+            expectedResults[w].push_back(100 * (w + 1) + i);
+            expectedResults[w].push_back(0);
+            expectedCalls[w].push_back("CheckTime|" + text + "|" + name + "|0|0");
+            expectedCalls[w].push_back("Progress|" + text + "||" + std::to_string(i) + "|" +
+                                       std::to_string(kRounds));
+        }
+        workers.push_back([&, w, name] {
+            for (int i = 0; i < kRounds; i++) {
+                const std::string text = name + "/" + std::to_string(i);
+                results[w].push_back(CDownloadMessages::SendCheckTime(m_hControl, text, name));
+                results[w].push_back(CDownloadMessages::SendStatus(
+                    m_hControl, DownloadMessage::Progress, text, i, kRounds));
+            }
+        });
+    }
+    FromWorkers(workers);
+    EXPECT_EQ(results, expectedResults);
+    EXPECT_EQ(wnd.m_calls.size(), 2u * kWorkers * kRounds);
+    EXPECT_EQ(wnd.m_nOtherThreadCalls, 0);
+    // the workers' calls mix in any order, those of one worker do not
+    for (int w = 0; w < kWorkers; w++) {
+        const std::string mark = "|worker" + std::to_string(w) + "/";
+        std::vector<std::string> own;
+        for (const std::string& call : wnd.m_calls) {
+            if (call.find(mark) != std::string::npos) own.push_back(call);
+        }
+        EXPECT_EQ(own, expectedCalls[w]);
+    }
+}
+
+TEST_F(DownloadControl, OneTextThatSeveralWorkersSendAtOnceArrivesOncePerSend) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(m_hControl));
+    const CString strShared("no route");
+    FromWorkers(std::vector<std::function<void()>>(kWorkers, [&] {
+        for (int i = 0; i < kRounds; i++) {
+            CDownloadMessages::SendText(m_hControl, DownloadMessage::Error, strShared);
+        }
+    }));
+    EXPECT_EQ(wnd.m_calls,
+              std::vector<std::string>(kWorkers * kRounds, "Error|no route||0|0"));
 }
 
 TEST_F(DownloadControl, TheDownloaderConfirmsTimeChecksAndShowsTheTextOfAStartingDownload) {
@@ -152,6 +231,28 @@
     EXPECT_EQ(::SendMessageA(m_hControl, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)),
               11);
     EXPECT_STREQ(text, "patch-1.zip");
+}
+
+TEST_F(DownloadControl, TheDownloaderConfirmsEachWorkerAndShowsOneWholeTextOfSeveralStarts) {
+    CDownloader wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(m_hControl));
+    std::vector<std::vector<LRESULT>> results(kWorkers);
+    std::vector<std::string> texts;
+    std::vector<std::function<void()>> workers;
+    for (int w = 0; w < kWorkers; w++) {
+        const std::string text = "patch-" + std::to_string(w) + ".zip";
+        texts.push_back(text);
+        workers.push_back([&, w, text] {
+            results[w].push_back(
+                CDownloadMessages::SendText(m_hControl, DownloadMessage::StartDownload, text));
+            results[w].push_back(CDownloadMessages::SendCheckTime(m_hControl, text, "b"));
+        });
+    }
+    FromWorkers(workers);
+    EXPECT_EQ(results,
+              std::vector<std::vector<LRESULT>>(kWorkers, std::vector<LRESULT>{0, 1}));
+    // whichever download started last
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Text()), 1) << Text();
 }
 
 TEST_F(DownloadControl, AnotherProgramsPointersAreAnsweredZeroAndTheWindowLivesOn) {
